Minimal pairs from the lesson index files can come out more than once. If a line's similar words name the same word in two spellings that differ in case, both are returned as separate pairs. If two index files of one lesson folder stand for the same sound, a pair that occurs in both is returned twice for the exercise. Such repeats would give one contrast extra weight wherever the pairs are used. A pair with the same words, sound and vowel flag, ignoring case, should come out once, in its first position and with its first spelling.

A minimal pair is meant to be listed once, but the present check for repeats is narrower than that in two ways. In MinimalPairsOfLines, a new MinimalPair is compared with those already found through std::find, which uses the struct's operator==. That operator compares first, second, sound and vowel exactly, so a difference in case is enough to make two pairs distinct.

The line just above that check takes a different view of what makes two words the same. It skips a similar word when SameIgnoringCase(first, second) holds, so "Sit" as a similar word of "sit" is treated as the word itself. Within a few lines, the function therefore ignores case when it compares a word with its partner, but respects case when it compares a pair with an earlier pair. I think the first view is right for both, because these are words to be spoken and their capitals are a matter of how the list was typed.

The second gap is the scope of the check. The vector that std::find searches is local to one call, and the present comment says as much. MinimalPairsOfExercise makes one call per index file and appends whatever comes back with push_back, without comparing it with the pairs of earlier files. A pair found in two files is therefore kept twice whenever both files yield the same sound.

Two files can yield the same sound because SoundOfIndexFile does not map names one to one. It turns Consonant_b_sound.idx into b_sound, and it leaves a name such as long_a_sound.idx with its whole stem. A Consonants folder that holds both b_sound.idx and Consonant_b_sound.idx therefore gives two sources for b_sound. On a case-sensitive file system, two files whose names differ only in case are another way to reach the same situation.

Take the single line "sit=seat,Seat" with the sound short_i_sound and vowel set to true. Today the first similar word gives (sit, seat), and the second gives (sit, Seat), which operator== does not match with the first, so two pairs are returned. With the new check, both reduce to the same lower-case key, so only (sit, seat) is returned.

For the exercise as a whole, suppose that b_sound.idx and Consonant_b_sound.idx in the Consonants folder both contain "bat=pat". Each call returns (bat, pat) with b_sound and vowel false, and today the exercise ends up with two identical entries. If one record of what has been seen spans all the files, the second occurrence is recognised and the result holds one entry.

My plan is a small PairCollector in the anonymous namespace. It holds the pairs in the order in which they are found, together with a std::set of keys made from the lower-case first, second and sound plus the vowel flag. Add inserts the key and appends the pair only if the key is new. The loop over the lines moves into an internal CollectPairsOfLines that writes to a collector it is given. MinimalPairsOfLines passes a fresh collector, while MinimalPairsOfExercise passes the same one for every file, so both use one rule and differ only in its scope.

I considered making operator== ignore case, but it is declared in the header and other code or tests may rely on exact comparison, so its meaning should not change for the sake of this fix. I also considered removing repeats from the finished vector in MinimalPairsOfExercise. That would leave two separate checks to keep in agreement, and a linear search over the pairs of a whole exercise would be slower than it needs to be. Sorting followed by std::unique is out of the question, because it would lose the order of the lines.

Both comparisons should share one notion of case, so I add a LowerCase helper and let SameIgnoringCase compare two lower-cased strings. It still applies std::tolower to each byte as an unsigned char, so its answers do not change, including for strings of different length. The cost is two short temporary strings per comparison, which does not matter for words of this size.

The key has to include the sound and the vowel flag. The same two words may be listed under two different sounds, and those entries are different material, so they must both survive. The direction of a pair also stays significant: (sit, seat) and (seat, sit) have different keys, because first is the word of the line and second is one of its similar words. Ignoring case does merge words that differ only in their capital, such as "Polish" and "polish", but the existing check against pairing a word with itself already accepts that trade-off.

When a pair occurs in several spellings, the first one wins. Within a file that is the order of the lines and of the similar words. Across files it depends on the std::sort over the file names, which until now only determined the order of the output. I extend the comment there, because without the sort the spelling that is kept could vary with the order in which the file system lists the folder. The public signatures stay as they are, so the drill and evaluation code that calls MinimalPairsOfExercise needs no change and simply receives fewer entries where there were repeats.

A test for the lines should pin down that "sit=seat,Seat" gives exactly one pair, spelled with "seat", and that the same spread over two lines, "sit=seat" and "Sit=Seat", also gives only (sit, seat). A test for the exercise should place the same pair in b_sound.idx and Consonant_b_sound.idx and expect it once, in the position it has in the file that sorts first. It should also hold the same words under another sound and expect those to remain, since that is the case which a careless key would break.

@@ -2,12 +2,16 @@
  * Reads minimal pairs from the lesson index files. Each .idx file of the Vowels and Consonants
  * folders is read line by line, the word before "=" is paired with each comma-separated similar
  * word after it, and the file's name gives the pair its sound. Words are reduced to a plain form
- * by WithoutSymbols and by cutting them at "+" or ".".
+ * by WithoutSymbols and by cutting them at "+" or ".". A pair that comes up again for the same sound,
+ * in the same file or in another one and in whatever case, is listed only the first time.
  */
 #include "feedback/minimal_pairs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "utils/file_names.h"
 #include "wordlists/index_file.h"
@@ -15,6 +19,30 @@
 
 namespace sonorith {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Gathers pairs in the order they are found. A pair whose words, sound and vowel flag equal those
+// of an earlier one, ignoring case, is left out, so the first spelling is the one kept.
+class PairCollector {
+ public:
+  void Add(MinimalPair pair) {
+    const bool is_new =
+        seen_.emplace(LowerCase(pair.first), LowerCase(pair.second), LowerCase(pair.sound), pair.vowel).second;
+    if (is_new) pairs_.push_back(std::move(pair));
+  }
+
+  // Hands the pairs over; the collector is not used afterwards.
+  std::vector<MinimalPair> TakePairs() { return std::move(pairs_); }
+
+ private:
+  std::vector<MinimalPair> pairs_;
+  // First word, second word and sound in lower case, and the vowel flag.
+  std::set<std::tuple<std::string, std::string, std::string, bool>> seen_;
+};
 
 // A word of a line or of its similar-words list: marks removed, up to a note ("+") or
 // an extension (".").
@@ -39,16 +67,13 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return LowerCase(a) == LowerCase(b);
 }
 
-}  // namespace
-
-std::vector<MinimalPair> MinimalPairsOfLines(const std::vector<std::string>& lines, const std::string& sound,
-                                             bool vowel) {
-  std::vector<MinimalPair> pairs;
+// Adds the pairs of an index file's lines to the collector, in order. Repeats are looked for among
+// everything the collector holds, so one collector can serve several files.
+void CollectPairsOfLines(const std::vector<std::string>& lines, const std::string& sound, bool vowel,
+                         PairCollector& collector) {
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == HIDDEN_SYM_STR[0]) continue;
     const size_t equals = line.find('=');
@@ -63,12 +88,18 @@
       const std::string second = PlainWord(similar);
       // A similar word equal to the line's word, ignoring case, would pair a word with itself.
       if (second.empty() || SameIgnoringCase(first, second)) continue;
-      MinimalPair pair{first, second, sound, vowel};
-      // The repeat check compares all four fields, and only among the pairs of this one call.
-      if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+      collector.Add(MinimalPair{first, second, sound, vowel});
     }
   }
-  return pairs;
+}
+
+}  // namespace
+
+std::vector<MinimalPair> MinimalPairsOfLines(const std::vector<std::string>& lines, const std::string& sound,
+                                             bool vowel) {
+  PairCollector collector;
+  CollectPairsOfLines(lines, sound, vowel, collector);
+  return collector.TakePairs();
 }
 
 std::string SoundOfIndexFile(const std::string& file_name) {
@@ -83,22 +114,23 @@
 }
 
 std::vector<MinimalPair> MinimalPairsOfExercise(const std::string& exercise_folder) {
-  std::vector<MinimalPair> pairs;
+  // One collector for all files: two of them may give the same sound (b_sound.idx, Consonant_b_sound.idx).
+  PairCollector collector;
   for (const char* lesson : {"Vowels", "Consonants"}) {
     const std::string folder = FindFileNoCase(exercise_folder, lesson);
     if (folder.empty() || !DirectoryExists(folder)) continue;
     std::vector<std::string> files = ListFiles(folder, "*.idx");
-    // Sorted so that the pairs come out in file name order.
+    // Sorted so that the pairs come out in file name order, which also settles which file's
+    // spelling of a repeated pair is kept.
     std::sort(files.begin(), files.end());
     for (const std::string& name : files) {
       std::vector<std::string> lines;
       if (!ReadIndexFile(JoinPath(folder, name), lines)) continue;
       // lesson[0] == 'V' marks the pairs of the Vowels folder.
-      for (MinimalPair& pair : MinimalPairsOfLines(lines, SoundOfIndexFile(name), lesson[0] == 'V'))
-        pairs.push_back(std::move(pair));
+      CollectPairsOfLines(lines, SoundOfIndexFile(name), lesson[0] == 'V', collector);
     }
   }
-  return pairs;
+  return collector.TakePairs();
 }
 
 }  // namespace sonorith
